The stray flash reply tests prove that a write transfer ends with the right result, but not what the engine sent or what it reported as confirmed on the way. A repeated echo that triggered an extra chunk, or that was counted as progress, would pass unnoticed, and a resumed upload relies on that confirmed address. Every case also writes to a single unit, although the engine can write several units side by side. Please check the chunks sent and the confirmed address in the existing cases, and cover harmless repeats from one of two units written together.

The parameterised test starts a 130-byte write on UID 1, waits until the step's frame has gone out, injects the stray reply and compares the final OperationResult. When the transfer must complete, it also checks the unit's flash and looks for unwanted log lines. When the transfer must fail, it checks the result and one log line. That covers how the transfer ends, but says little about what happens on the way there.

Two kinds of mistake could get past these checks. The engine could take a copy of an echo as a reason to send a chunk again, and the unit might still hold the right bytes at the end. Or it could count a wrong reply as progress and still report the right failure. The second mistake matters because extflash_raw has an optional FlashConfirmed argument, which exists for callers that must know how far a failed transfer got. The present call passes only the progress callback, so the test ignores that account entirely.

The contract in flash_types.h is precise enough to test against. FlashConfirmed is filled when the operation ends, whether it succeeded or not. Its written_to map has an entry for each unit whose write address was set. The entry is the address below which the echoes confirmed every byte, or the start address itself when no chunk was confirmed. A unit whose address was never set is absent from the map.

I can derive the expected values from fields that StrayReplyCase already has, so the existing rows stay as they are. A transfer that completes sends three chunk frames, because the data is split into 64, 64 and 2 bytes. A transfer that fails on a chunk has sent exactly step_frames chunk frames, and one that fails while setting the address has sent none. A small member function, chunks_sent, states this rule once. The alternative is another column in every row, which would repeat numbers that step_frame and step_frames already determine and could drift away from them.

The confirmed address on failure follows from the same number. The last chunk sent is the one that failed, so one chunk fewer was echoed, and written_to for UID 1 must be kAddress + 64 * (chunks_sent() - 1). If no chunk was sent, the map must be empty.

Take refusal_during_a_chunk as an example. Its step_frame is 0x420, its step_frames is 2, and the injected reply is a refusal with status 0 for kAddress + 64. At present the test requires WriteChunk, Refused, UID 1 and the failure line, and it would accept any confirmed address. With the new checks it also requires exactly two chunk frames and a confirmed address of 0x00040040. An engine that counted the refused chunk would report 0x00040080 and fail the test.

On success I am less strict about the confirmed address. The last chunk carries only 2 bytes, and whether the engine counts those bytes or a padded chunk is decided in the writer's implementation, which still has to be checked. The contract does guarantee that every byte of the data is confirmed, so the check asks for at least the end of the data, which is 0x00040082 for UID 1. The comparison of the unit's flash with the data stays as strict as it is now. Both move into expect_written, together with the unit and address as parameters, because the test with two units needs the same pair of checks.

The second gap is the number of units. write_flash_together writes the same data at each unit's own address, and with more than one unit every chunk goes out once under UID 0. FlashWriteTarget keeps the last echo separately for each unit, so a repeat has to be judged against the unit that sent it. A test with a single target cannot tell this apart from one shared last echo.

So I add a second fixture with UID 1 at 0x00040000 and UID 2 at 0x00080000. The different addresses matter: an echo compared with the wrong unit's history would then not match. UID 2's genuine echo is held back by 50 ms while UID 1 answers normally, and the stray copy comes from UID 2. The three cases are an erase reply during the set-address step, a set-address echo during the first chunk, and the first chunk's echo during the second chunk.

In the third case, the test waits for two chunk frames and then injects an echo from UID 2 naming 0x00080040. UID 2's own echo for the second chunk follows within the 250 ms grace, so the transfer must succeed. Both units must hold all 130 bytes and be confirmed up to the end of their own data. Exactly three chunk frames must have gone out under UID 0. For the set-address case I wait for two 0x440 frames, one per unit, since the addresses differ and each unit needs its own.

I leave this new test to repeats that must pass. When a chunk sent to several units fails, the writer has a separate step, settle_broadcast_chunk, that probably waits for the remaining echoes. The confirmed addresses would then depend on its timing, and I do not want to pin that down by guesswork. The failing replies remain covered in the test with one unit, where the expected values follow directly from the contract.

Two details need care. The FlashConfirmed object must be declared before the future, because an early return from ASSERT_TRUE destroys the future first and its destructor waits for the upload to finish writing into that object. flash_reply always names UID 1 in its payload, so it gets a trailing uid parameter that defaults to 1, and the existing calls produce the same bytes. The reply from UID 2 is injected under identifier 0x0F2, so payload and identifier agree.

@@ -10,6 +10,10 @@
 // chunk echo is also what a unit that stopped advancing sends: it passes only
 // when the step's own echo follows within the engine's grace (250 ms), so the
 // echo is held back 50 ms where it must pass and 1500 ms where it must not.
+//
+// Beyond the result, each case checks that no chunk goes out twice and that
+// the confirmed address counts genuine echoes only. With two units written
+// side by side, a repeat from one of them must not disturb either.
 #include <future>
 
 #include "test_flash_support.h"
@@ -33,11 +37,28 @@
     bool completes;
     const char* failure_line;  // when it must not complete
     vk61::OperationResult result{};
+
+    // Chunk frames the engine must have sent when the transfer ends.
+    std::size_t chunks_sent() const {
+        if (completes) return 3;
+        return step_frame == 0x420 ? step_frames : 0;
+    }
 };
 
 void PrintTo(const StrayReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class StrayFlashReply : public FlashTest, public ::testing::WithParamInterface<StrayReplyCase> {};
+class StrayReplyTest : public FlashTest {
+protected:
+    // The unit holds the data, and the engine reports all of it confirmed.
+    void expect_written(std::uint8_t uid, std::uint32_t address, const std::vector<std::uint8_t>& data,
+                        const vk61::FlashConfirmed& confirmed) {
+        EXPECT_TRUE(flash(uid, address, data.size()) == data) << "UID " << unsigned{uid} << " holds the data";
+        ASSERT_EQ(confirmed.written_to.count(uid), 1u) << "UID " << unsigned{uid};
+        EXPECT_GE(confirmed.written_to.at(uid), address + data.size()) << "UID " << unsigned{uid};
+    }
+};
+
+class StrayFlashReply : public StrayReplyTest, public ::testing::WithParamInterface<StrayReplyCase> {};
 
 TEST_P(StrayFlashReply, writeTransferTellsRepeatsFromRealFaults) {
     const StrayReplyCase& c = GetParam();
@@ -45,8 +66,9 @@
     const std::vector<std::uint8_t> data = pattern(130);  // chunks of 64, 64 and 2 bytes
     bus.add_fault(c.hold_back);
 
+    vk61::FlashConfirmed confirmed;  // outlives the upload, which fills it
     auto upload = std::async(std::launch::async, [&] {
-        return comms->extflash_raw(1, kAddress, data.data(), data.size(), 2000, progress.callback());
+        return comms->extflash_raw(1, kAddress, data.data(), data.size(), 2000, progress.callback(), &confirmed);
     });
     ASSERT_TRUE(wait_sent(c.step_frame, c.step_frames));
     inject(0x0F1, 7, c.stray);
@@ -54,16 +76,25 @@
 
     EXPECT_EQ(result.ok(), c.completes);
     EXPECT_EQ(result, c.result) << describe(result);
+    EXPECT_EQ(sent(0x420).size(), c.chunks_sent());
     if (c.completes) {
-        EXPECT_TRUE(flash(1, kAddress, data.size()) == data) << "the unit holds the data";
+        expect_written(1, kAddress, data, confirmed);
         EXPECT_FALSE(log.contains("unexpected") || log.contains("mismatch")) << "no line about the stray copy";
     } else {
         EXPECT_TRUE(log.contains(c.failure_line)) << c.failure_line;
+        if (c.chunks_sent() == 0) {
+            EXPECT_TRUE(confirmed.written_to.empty()) << "the address was never set";
+        } else {
+            // The last chunk sent is the one that failed.
+            ASSERT_EQ(confirmed.written_to.count(1), 1u);
+            EXPECT_EQ(confirmed.written_to.at(1), kAddress + 64 * (c.chunks_sent() - 1));
+        }
     }
 }
 
-std::vector<std::uint8_t> flash_reply(std::uint8_t op, std::uint32_t address, std::uint8_t status = 1) {
-    return commstest::bytes_of({{1, op}, le32(address), {status}});
+std::vector<std::uint8_t> flash_reply(std::uint8_t op, std::uint32_t address, std::uint8_t status = 1,
+                                      std::uint8_t uid = 1) {
+    return commstest::bytes_of({{uid, op}, le32(address), {status}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +143,53 @@
             vk61::OperationResult::failure(vk61::OperationStep::WriteChunk, vk61::FailureReason::Refused, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two units written together, each at its own address: UID 2 repeats itself
+// while its genuine echo is held back, UID 1 answers as usual.
+constexpr std::uint32_t kSecondAddress = 0x00080000;
+
+struct SideBySideCase {
+    const char* name;
+    std::uint32_t step_frame;         // host command base of the step in flight
+    std::size_t step_frames;          // how many such frames the engine has sent by then
+    unsigned echoes_before;           // UID 2's echoes of such frames before the one held back
+    std::vector<std::uint8_t> stray;  // flash reply payload put on the bus (UID 2)
+};
+
+void PrintTo(const SideBySideCase& c, std::ostream* os) { *os << c.name; }
+
+class StrayFlashReplySideBySide : public StrayReplyTest, public ::testing::WithParamInterface<SideBySideCase> {};
+
+TEST_P(StrayFlashReplySideBySide, repeatFromOneUnitDisturbsNeither) {
+    const SideBySideCase& c = GetParam();
+    connect_units(2);
+    const std::vector<std::uint8_t> data = pattern(130);
+    const std::vector<vk61::FirmwareTarget> units{{1, kAddress}, {2, kSecondAddress}};
+    bus.add_fault(Fault{FaultKind::Delay, ReplyKind::FlashReply, static_cast<std::uint16_t>(c.step_frame), 2,
+                        c.echoes_before, 1, 50});
+
+    vk61::FlashConfirmed confirmed;
+    auto upload = std::async(std::launch::async, [&] {
+        return comms->write_flash_together(units, data.data(), data.size(), 2000, progress.callback(), &confirmed);
+    });
+    ASSERT_TRUE(wait_sent(c.step_frame, c.step_frames));
+    inject(0x0F2, 7, c.stray);
+    const vk61::OperationResult result = upload.get();
+
+    EXPECT_TRUE(result.ok()) << describe(result);
+    expect_written(1, kAddress, data, confirmed);
+    expect_written(2, kSecondAddress, data, confirmed);
+    EXPECT_EQ(sent(0x420, 0).size(), 3u) << "each chunk goes out once, to both units";
+    EXPECT_FALSE(log.contains("unexpected") || log.contains("mismatch")) << "no line about the stray copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StrayFlashReplySideBySide,
+    ::testing::Values(SideBySideCase{"erase_reply_copy_during_set_address", 0x440, 2, 0, flash_reply(0xBE, 0, 1, 2)},
+                      SideBySideCase{"set_address_echo_copy_during_first_chunk", 0x420, 1, 0,
+                                     flash_reply(0xA1, kSecondAddress, 1, 2)},
+                      SideBySideCase{"first_chunk_echo_copy_during_second_chunk", 0x420, 2, 1,
+                                     flash_reply(0xAA, kSecondAddress + 64, 1, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flashtest
